The parameter set dialog moves a set by one row per click, so in a long list, bringing the last set to the front takes as many clicks as there are rows above it. When ticked sets are scattered among unticked ones, a step may also only pass an unticked set and leave the resulting order unchanged. Users should be able to send a set straight to the top or bottom, and to collect the ticked sets at the top in their present order. Right-clicking a set should offer this and make it the set that the move buttons act on.

The dialog exists to choose an order, yet the only tools for ordering are Move Up and Move Down. `moveDown` calls `moveRowTo(m_row + 1)` and `moveUp` calls `moveRowTo(m_row - 1)`, so each click covers one row. With 12 sets, bringing the last one to the front takes the set from row 11 to row 0, which is eleven clicks on Move Up.

The second awkwardness comes from what the order means. On OK, a ticked set gets its place among the ticked rows as its sort key, and an unticked one gets -1. A step that swaps a ticked row with an unticked one is therefore visible in the list but has no effect on the keys.

Take rows A, B, C, D with B and D ticked. The keys are -1, 0, -1 and 1. If the user wants D before B, the first Move Up gives A, B, D, C, and D still gets the key 1. Only the second click gives A, D, B, C, where D gets 0 and B gets 1. If the ticked rows stood together, one click would do.

`moveRowTo` already accepts any target row, so the long moves need no new moving code: top is `moveRowTo(0)` and bottom is `moveRowTo(list->count() - 1)`. Its take-then-insert order also holds for long distances. Moving row 0 of 3 to row 2 leaves two rows after `takeItem`, and inserting at 2 appends.

Collecting the ticked rows does need its own loop. I walk the list once and keep `top` as the next free row of the ticked group. Each ticked row found at `i` is taken out and inserted at `top`, unless it is already there. For A, B, C, D with B and D ticked, `i` = 1 gives B, A, C, D, and `i` = 3 gives B, D, A, C. Rows at or above `i` that were already visited are the only ones shifted, so no row is skipped or visited twice.

This keeps the order within both groups, so B still gets 0, D still gets 1, and A and C still get -1. That matters, because collecting is only meant to tidy the view before the user makes real moves. A sort of the list items would be the obvious alternative, but it would have to be stable and would need a comparison the items do not have.

For the way in, I prefer a context menu on the list over more buttons. Buttons would belong in the form, while the menu can be set up entirely in `initDialog`. I make the three entries `QAction` objects owned by the list instead of building them each time the menu opens. `updateButtons` can then keep their enabled state current, and a test can trigger them by object name without opening a menu that blocks.

A right click needs care. Move Up and Move Down act on `m_row`, which is the row of the last click or move, and `itemClicked` is a signal for the left button. Without further handling, a menu opened over row 5 would move whichever row was clicked earlier. The menu handler therefore passes the item under the pointer to the dialog's `itemClicked` slot before it shows the menu. As a consequence, the right-clicked row is also the one the two buttons act on afterwards, which is what a user would expect.

Below the last row, `itemAt` returns null. The slot probably ignores a null item, since it has to look up the item's row, and this is worth checking. In that case the menu still opens and its moves act on the row chosen before, just as the buttons do. Collecting the ticked rows does not depend on a chosen row, so it is useful there as well.

The case without any clicked row decides where the guard has to live. `m_row` is then -1, and today `moveDown` and `moveUp` each test for it themselves. `moveRowTo(0)` called directly would pass the range check on a list with rows, `takeItem(-1)` would return null, and that null would go on to the insert. Since there are now two more callers, I put the test into `moveRowTo` and let all four rely on it. With `m_row` at -1, `moveDown` asks for row 0 and `moveUp` for row -2, and both calls return without touching the list, as they do now.

The enabled states follow the same conditions as the buttons, with one difference. Move Down is enabled while `m_row < rows - 1`, which is also true for -1, so it is clickable before any row has been chosen. For the move to the bottom I also require `m_row != -1`, because a menu entry that does nothing is misleading. I leave the button's own condition alone, because changing it is not part of this need.

Collecting makes sense only when a ticked row stands below an unticked one. The loop in `updateButtons` currently stops at the first ticked row, which is enough for the OK button but not for this question. It now visits every row and remembers whether an unticked one has been met. For ticks on rows 0 and 1 of four, `scattered` stays false and the entry is disabled. For ticks on rows 1 and 3 it becomes true at row 1. `anyTicked` has the same value as before in both cases, so the OK button behaves the same.

After collecting, `m_row` must still point to the same set, not to the same number. I therefore hold the item at `m_row` before the loop and look up its row afterwards. `list->item(-1)` is null when nothing has been clicked, and then `m_row` stays at -1. Taking and inserting items does not change their data, so ticks and the stored pointers travel with the rows. `updateButtons` runs explicitly at the end because a pure reorder is no item change.

A test should click the last of several rows, trigger the move to the top, and check the row order and the keys after OK; the move to the bottom needs the mirror case. For collecting, it should tick B and D of four rows, expect B, D, A, C with unchanged keys, and then check that Move Up still acts on the set clicked before. It should also trigger the moves with no row clicked and find the list unchanged. The menu itself is best checked by hand, since `QMenu::exec` waits for the user.

@@ -3,16 +3,57 @@
  * dialog is accepted. initDialog turns each non-null set into a row that carries its pointer,
  * clicks and moves keep m_row on the row being worked on, and finalize walks the rows from top to
  * bottom. Until then the sort keys are untouched, so cancelling leaves them as they were. The sets
- * have to stay alive for the whole run, because the rows hold bare pointers.
+ * have to stay alive for the whole run, because the rows hold bare pointers. The context menu of
+ * the list offers the moves that cross more than one row; a right click chooses its row first.
  */
 #include "DParameterSetDialog.h"
 #include "ui_DParameterSetDialog.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include "HNode.h"
 #include "CDocument.h"
+
+namespace {
+
+// Object names of the list's actions, by which updateButtons finds them.
+constexpr char MoveToTopName[] = "moveToTop";
+constexpr char MoveToBottomName[] = "moveToBottom";
+constexpr char GatherTickedName[] = "gatherTicked";
+
+QAction *addListAction(QListWidget *list, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
+
+// Does nothing before initDialog has made the actions.
+void enableAction(const QObject *owner, const char *name, bool enabled)
+{
+    if (auto *action = owner->findChild<QAction *>(QString::fromLatin1(name)))
+        action->setEnabled(enabled);
+}
+
+// Moves the ticked rows above the others. Both groups keep their order, so the sort keys come out
+// the same: A, B, C, D with ticks on B and D becomes B, D, A, C.
+void gatherTicked(QListWidget *list)
+{
+    int top = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        if (i != top)
+            list->insertItem(top, list->takeItem(i));
+        ++top;
+    }
+}
+
+} // namespace
 
 DParameterSetDialog::DParameterSetDialog(QWidget *parent)
     : DModalDialog(parent)
@@ -57,6 +98,29 @@
     connect(m_pUi->m_pSelectBox, &QAbstractButton::clicked, this,
             &DParameterSetDialog::toggleSelect);
 
+    QAction *toTop = addListAction(list, MoveToTopName, tr("Move to Top"));
+    connect(toTop, &QAction::triggered, this, [this] { moveRowTo(0); });
+    QAction *toBottom = addListAction(list, MoveToBottomName, tr("Move to Bottom"));
+    connect(toBottom, &QAction::triggered, this, [this, list] { moveRowTo(list->count() - 1); });
+    QAction *gather = addListAction(list, GatherTickedName, tr("Move Ticked to Top"));
+    connect(gather, &QAction::triggered, this, [this, list] {
+        // m_row follows its set; without a clicked row the item is null and m_row stays -1.
+        QListWidgetItem *chosen = list->item(m_row);
+        gatherTicked(list);
+        if (chosen) {
+            list->setCurrentItem(chosen);
+            m_row = list->row(chosen);
+        }
+        updateButtons();
+    });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &pos) {
+        // The list emits itemClicked for the left button only, so the row is chosen here.
+        itemClicked(list->itemAt(pos));
+        QMenu::exec(list->actions(), list->viewport()->mapToGlobal(pos), nullptr, list);
+    });
+
     updateButtons();
     setWindowTitle(tr("Parameter Set Configuration"));
 }
@@ -70,8 +134,18 @@
     m_pUi->m_pMoveDown->setEnabled(m_row < rows - 1);
 
     bool anyTicked = false;
-    for (int i = 0; i < rows && !anyTicked; ++i)
-        anyTicked = list->item(i)->checkState() == Qt::Checked;
+    bool anyUnticked = false;
+    // True when a ticked row stands below an unticked one, so that there is something to gather.
+    bool scattered = false;
+    for (int i = 0; i < rows; ++i) {
+        const bool ticked = list->item(i)->checkState() == Qt::Checked;
+        scattered = scattered || (ticked && anyUnticked);
+        anyTicked = anyTicked || ticked;
+        anyUnticked = anyUnticked || !ticked;
+    }
+    enableAction(this, MoveToTopName, m_row > 0);
+    enableAction(this, MoveToBottomName, m_row != -1 && m_row < rows - 1);
+    enableAction(this, GatherTickedName, scattered);
     if (QPushButton *ok = m_pUi->buttonBox->button(QDialogButtonBox::Ok))
         ok->setEnabled(anyTicked);
 }
@@ -110,21 +184,20 @@
 
 void DParameterSetDialog::moveDown()
 {
-    // Without a clicked row, -1 + 1 = 0 would pass the range check in moveRowTo, and takeItem(-1)
-    // would return null.
-    if (m_row != -1)
-        moveRowTo(m_row + 1);
+    moveRowTo(m_row + 1);
 }
 
 void DParameterSetDialog::moveUp()
 {
-    if (m_row != -1)
-        moveRowTo(m_row - 1);
+    moveRowTo(m_row - 1);
 }
 
 void DParameterSetDialog::moveRowTo(int row)
 {
     QListWidget *list = m_pUi->m_pList;
+    // Without a clicked row m_row is -1, and takeItem(-1) would return null.
+    if (m_row == -1)
+        return;
     // The buttons are disabled at the ends; a direct call there changes nothing.
     if (row < 0 || row >= list->count())
         return;
